In files with more than 99999 lines, the listing loses its column layout. From line 100000 on, the line number needs a sixth digit, but the text is still given the room left by a five-digit number. A full row therefore comes out one character wider than requested. In a side-by-side listing this pushes the new file's column to the right, and in the last column it runs past the print width.

Listings should support these longer line numbers in full and keep the requested column width wherever the number itself fits. Rows with shorter numbers must look as they do today.

The line number is written with the format `%5lu.`, where 5 is a minimum field width and not a limit. Up to 99999 the number and its point take 6 characters, but 100000 takes 7 and 1000000 takes 8. The text width is computed separately as `width - 6`, whatever the number is. The two places agree only while the number has at most five digits, and nothing reports the moment when they stop agreeing.

Take a width of 40 and a last word at offset 20 with length 5. On line 99999 the number takes 6 columns, `textWidth` is 34, and `fillCount` is 34 - 20 - 5 = 9. The row is 6 + 25 + 9 = 40 characters, as requested. On line 100000 `textWidth` and `fillCount` are still 34 and 9, but the number takes 7 columns, so the row is 41 characters. The listing reports pass a positive column for the old file when the new file's text follows on the same row, so that extra character shifts the second column.

A negative width has the same fault in another form. The sign only turns the fill off, and the text is still measured against the absolute width. A long text on line 100000 can therefore reach column 41 of 40. The reports use this form for the last column, including with the negated print width, so the character then lies beyond the width the user set.

I want the number to claim its columns first and the text to get what is left. A small helper, `numberDigits`, counts the decimal digits and returns at least 5, and `textWidth` becomes `width - digits - 1`. For line 100000 and a width of 40 that gives 33. In the example above the fill drops to 8, and the row is 7 + 25 + 8 = 40 characters. For line 99999 the helper returns 5, so `textWidth` is 34 and the fill is 9, exactly as now.

There are two obvious alternatives, and I reject both. Widening the number field for every line would alter each existing listing and take text columns from files that never need them. Cutting the number to its last five digits would keep the layout but print a wrong line number, which defeats the purpose of a numbered listing. Giving up one text column on the rows that need it costs the least. The text of line 100000 does start one column further right than that of line 99999, but the column after it stays in place.

The digit count should also drive the output, so that the measured width and the printed width cannot drift apart again. I pass it to the format as `%*lu.`, which for 5 digits writes the same characters as `%5lu.`. The number is converted to `unsigned long` once and used for both purposes. The fill needs no new formula, because it is already derived from `textWidth`. Only its comment needs care, since a width of 40 no longer always means a text width of 34.

Some limits deserve a check. The clamp still keeps `textWidth` between 0 and `lineTextSize - 1`, so a column narrower than the number yields no text instead of a negative width. In that case the number is still written whole, as it is now, because a shortened number would mislead. A word that starts at offset 33 on line 100000 now falls outside a width of 40, since its offset is no longer below `textWidth`. That is the intended clipping.

A test should set the reader's line number so that the next line is 99999, then 100000, and format each with a width of 40. Both rows should be 40 characters long, with 9 and 8 trailing blanks for the example word. A second case should use a width of -40 with a text longer than the column and check that the row stops at 40 characters. The header describes the text as `width - 6` columns, which stays right for numbers of up to five digits and should be reworded separately.

@@ -2,7 +2,8 @@
  * Turns a reader's next line into a numbered, clipped and highlighted listing line, or passes over
  * it unprinted. Either way one word code is taken from the code stream for each word, which keeps
  * the stream in step with the text for the line after. Highlighting is worked out first in a
- * column mask and then followed while the words are written.
+ * column mask and then followed while the words are written. A line number too long for its usual
+ * columns takes the further ones from the text, so that the listing column keeps its width.
  */
 #include "printing/ListingLine.h"
 
@@ -17,6 +18,20 @@
 #include <cstring>
 
 namespace {
+
+// The digit columns of a line number; a shorter number has blanks in front of it.
+constexpr int32_t usualNumberDigits = 5;
+
+// The digit columns that lineNumber takes: the usual ones, or one for each digit of a longer
+// number. 99999 takes 5 and 100000 takes 6.
+int32_t numberDigits(unsigned long lineNumber) {
+    int32_t digits = 1;
+    while (lineNumber >= 10) {
+        lineNumber /= 10;
+        ++digits;
+    }
+    return std::max(digits, usualNumberDigits);
+}
 
 // A reader without a code stream has all its words taken as matched, so nothing in its text is
 // highlighted.
@@ -38,9 +53,12 @@
     const bool fill = width >= 0;
     if (width < 0)
         width = -width;
-    // The line number takes 6 columns; a reader's line holds fewer than
-    // lineTextSize characters, so the text width is bounded by it too.
-    const int32_t textWidth = std::clamp(width - 6, 0, lineTextSize - 1);
+    // The line number and its '.' come out of the width first and the text has the rest: of a
+    // width of 40, line 99999 leaves 34 columns and line 100000 leaves 33. A reader's line holds
+    // fewer than lineTextSize characters, so the text width is bounded by it too.
+    const auto lineNumber = static_cast<unsigned long>(reader.lineNumber);
+    const int32_t digits = numberDigits(lineNumber);
+    const int32_t textWidth = std::clamp(width - digits - 1, 0, lineTextSize - 1);
     const int32_t words = std::clamp(reader.wordCount, 0, maxWordsPerLine);
     const char* text = reader.text;
 
@@ -73,8 +91,9 @@
             break;
         }
     }
-    // A width of 40 gives a textWidth of 34; a last word at offset 20 with length 5 then leaves 9
-    // blanks to fill.
+    // A width of 40 gives a textWidth of 34 when the line number has at most 5 digits; a last word
+    // at offset 20 with length 5 then leaves 9 blanks to fill. Each further digit of the number
+    // takes one of them.
     const int32_t fillCount =
         last == 0 ? textWidth : textWidth - reader.words[last].offset - reader.words[last].length;
     // Blanks at the clip column and after the last word shown make the loop below switch
@@ -85,7 +104,7 @@
     const bool changedLine = code != codeMatched;
     if (changedLine)
         report.highlightOn();
-    report.printf("%5lu.", static_cast<unsigned long>(reader.lineNumber));
+    report.printf("%*lu.", static_cast<int>(digits), lineNumber);
     if (changedLine)
         report.highlightOff();
 
